The message texts grid marks cells by colour and by overflow, but nothing says what a mark means. Hovering a blue, grey or overlong cell shows nothing, and assistive tools get no description of it. The duplicate column also has no name for them, because its header is blank.

Marked cells should explain themselves in the program language, both on hover and as an accessible description: duplicate row, custom text and the standard text it replaces, characters beyond the text format. Headers should tell on hover how many characters fit or what the duplicate column marks. Displayed texts, colours and the visible headers stay unchanged.

The model already knows everything the user needs. `data()` works out whether the row is a duplicate and whether the cell shows an own text, and the `OverflowFromRole` case works out from which character the text exceeds its column. Apart from the word in the duplicate column, all three results leave the model only as a colour, a boolean or a number. For any role without a case the switch ends in `default: return {}`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` get an invalid `QVariant` for every cell.

That leaves the user guessing. Blue and grey have no explanation at the cell, and for someone using a screen reader they do not exist at all. The model does answer `Qt::AccessibleTextRole` with the cell text, so accessible access is clearly intended, but outside the duplicate column the text alone does not say that a row is a duplicate or that a fault text differs from its standard.

The colours also hide information from people who can see them. In the background case `own` is tested before `dup`, so an own text in a duplicate row is painted sky blue and that cell shows no grey. A written note has no such limit, because it can state both facts. I therefore build a list of notes for each cell and do not pick a single winner.

The header has a similar gap. `headerData()` passes every role except `Qt::DisplayRole` to the base class and returns an empty string for the duplicate column. The empty caption is deliberate, and I keep it. An accessible name is a different matter, and `msgtext::kColDuplicate` already holds a suitable one in both languages, so I return that constant for `Qt::AccessibleTextRole` in that column. The other columns answer that role with the same title they display.

The model is the right place for this. A view or delegate could assemble tooltips from `DuplicateRole`, `OwnTextRole` and `OverflowFromRole`, but it would then have to find the replaced standard text itself. Qt's standard item roles let the usual views and the accessibility layer fetch the notes without further wiring. No new role is needed, so the class declaration stays as it is. The helpers are free functions that use the model's public accessors and receive the language as an argument.

I move the own-text and overflow rules into `IsOwnCell` and `OverflowFrom`, so that the highlight roles and the notes share one definition. The conditions are unchanged. An own text still needs a text column, a view other than `gsAlarm` and a non-empty `OwnText`. Overflow still returns the column width when the byte length is greater than that width, and -1 otherwise, including for the duplicate column. With two copies of these rules, a cell could one day be coloured while its note stayed silent.

For an own text the helpful part is what it replaces. `DefaultText` copies the record, empties the one line with `StoreViewText` and asks `ViewText` what the cell would then show. The rule for defaults belongs to those two functions, so I do not want to repeat it here. The copy is one record per request, and only for cells that hold an own text, which is negligible for something asked on hover.

Take the fault view with a first line of "Sabotage" in a row that is not a duplicate, and assume that the text fits its column. Today the cell is sky blue and `data()` returns nothing for `Qt::ToolTipRole`. With the new code the English description reads: Custom Fault text instead of "Störung". The standard word is German in both languages because it is a fixed default of the text rules and not a caption. If the standard is the alarm text of the same line and that is empty, quoting it would give a pair of empty quotation marks, so a second wording says that the standard text is empty.

Now take a 20-byte text in a column that is 16 wide. `OverflowFromRole` returns 16 before and after. The new note says that there are 20 characters, that the text format allows 16, and then quotes the last four. Cutting at byte 16 is safe because the cell is still Windows-1252 at that point, with one byte per character. The remainder is converted to UTF-8 only after the cut. A text of exactly 16 bytes gets no note, since the comparison is strict.

The tooltip needs one precaution that the description does not. Qt guesses whether a tooltip is rich text, and the notes quote text that users type. A standard text containing something like `<b>` could be taken for markup and vanish from the tooltip. I therefore pass the notes through `Qt::convertFromPlainText`, which escapes them, keeps their blanks and turns line ends into breaks. The accessible description stays plain, with one note per line. A cell without notes returns an invalid `QVariant` for both roles, as it does now, so no empty paragraph pops up.

For header tooltips, a column with a positive width states how many characters fit, and the duplicate column explains what it marks. If `ColumnWidth` gives 0, which by its declaration also covers columns outside the table, there is no tooltip, because "at most 0 characters" helps nobody. The number comes from `mask()`, the same source the overflow rule uses, so header and cell notes cannot disagree.

The duplicate note follows the stored mark and compares nothing itself. If a row's key changes without the marks being recomputed, the note is exactly as old as the grey colour, and that consistency is what I want here. When that recomputation happens is a separate question. Switching view or language probably already signals changed data for the whole grid, and the notes are computed on each request, so I expect no stale wording, though that signalling is worth checking.

The wording follows the existing captions: "custom" and "standard" in English, "eigene" and "Standard" in German, with `kKindFault` and `kKindDisable` filled in for the view. `Fmt` does the formatting, so a faulty format string would fall back to the raw text and not throw. The new sentences sit next to the helpers because only this model uses them.

Tests should pin down a plain cell returning an invalid value for both roles, an own text in the fault view naming its standard, and the same row in the alarm view without that note. They should also cover the widths around the limit, an own text in a duplicate row giving two notes, and a quoted `<b>` surviving in the tooltip in escaped form. For the header, the duplicate column must still display an empty string while its accessible text is "Doppelt" or "Duplicate".

@@ -4,11 +4,14 @@
  * blank_ set, so the grid always has a row, and the counters stay zero until a real record
  * arrives. Reset, Sort and RemoveRows re-sort the rows and re-mark duplicates, while Upsert,
  * SetRecord and Append update the text counters step by step with AdjustCounters. Cells are stored
- * as Windows-1252 bytes and converted for display.
+ * as Windows-1252 bytes and converted for display. What the colours and the overflow mark of a cell
+ * mean is also given in words, as its tooltip and its accessible description.
  */
 #include "editors/message_texts_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/qt_seams.h"
@@ -21,6 +24,65 @@
 namespace {
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kDuplicateGrey(0xC0, 0xC0, 0xC0);
+
+// The marks of a cell in words. The first %s of the own-text notes is kKindFault or kKindDisable.
+constexpr Text kNoteOwn{"Eigener %s Text statt \"%s\"", "Custom %s text instead of \"%s\""};
+constexpr Text kNoteOwnNoDefault{"Eigener %s Text, der Standard Text ist leer",
+                                 "Custom %s text, the standard text is empty"};
+constexpr Text kNoteOverflow{"%d Zeichen, das Textformat erlaubt %d; darüber hinaus: \"%s\"",
+                             "%d characters, the text format allows %d; beyond it: \"%s\""};
+constexpr Text kNoteDuplicate{"Doppelt: Gruppe und Melder wie in der Zeile darüber",
+                              "Duplicate: same group and detector as the row above"};
+constexpr Text kHeadWidth{"Höchstens %d Zeichen", "At most %d characters"};
+constexpr Text kHeadDuplicate{"Kennzeichnet Zeilen mit gleicher Gruppe und gleichem Melder",
+                              "Marks rows with the same group and detector"};
+
+// Own texts are highlighted only outside the alarm view.
+bool IsOwnCell(const MessageTextsModel& m, int row, int column) {
+    const bool isText = column >= 2 && column < m.duplicateColumn();
+    return isText && m.view() != gsAlarm && !OwnText(m.record(row), m.view(), column - 2).empty();
+}
+
+// Gives the column width from which the text overflows, otherwise -1: a 20-byte cell in a 16-wide
+// column returns 16. The duplicate column always returns -1.
+int OverflowFrom(const MessageTextsModel& m, int row, int column) {
+    if (column >= m.duplicateColumn()) return -1;
+    const int width = ColumnWidth(column, m.mask());
+    return static_cast<int>(m.CellBytes(row, column).size()) > width ? width : -1;
+}
+
+// What the cell would show without its own text.
+std::string DefaultText(const TFatDataType& rec, TGridView view, int line) {
+    TFatDataType plain = rec;
+    StoreViewText(plain, view, line, {});
+    return ViewText(plain, view, line).str();
+}
+
+// One line for each mark of the cell, empty for a cell without marks.
+QString CellNotes(const MessageTextsModel& m, int row, int column, bool duplicate, Lang lang) {
+    QStringList notes;
+    if (IsOwnCell(m, row, column)) {
+        const char* kind = (m.view() == gsStoer ? msgtext::kKindFault : msgtext::kKindDisable).in(lang);
+        const std::string def = Cp1252ToUtf8(DefaultText(m.record(row), m.view(), column - 2));
+        notes << FromCore(def.empty() ? Fmt(kNoteOwnNoDefault, lang, kind) : Fmt(kNoteOwn, lang, kind, def));
+    }
+    if (const int from = OverflowFrom(m, row, column); from >= 0) {
+        // Cut while the text is still Windows-1252, where one byte is one character.
+        const std::string bytes = m.CellBytes(row, column);
+        const std::string beyond = Cp1252ToUtf8(bytes.substr(static_cast<std::size_t>(from)));
+        notes << FromCore(Fmt(kNoteOverflow, lang, static_cast<int>(bytes.size()), from, beyond));
+    }
+    if (duplicate) notes << QString::fromUtf8(kNoteDuplicate.in(lang));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column header; none for a column without a width.
+QVariant HeadNote(const MessageTextsModel& m, int section, Lang lang) {
+    if (section == m.duplicateColumn()) return QString::fromUtf8(kHeadDuplicate.in(lang));
+    const int width = ColumnWidth(section, m.mask());
+    if (width <= 0) return {};
+    return FromCore(Fmt(kHeadWidth, lang, width));
+}
 }  // namespace
 
 MessageTextsModel::MessageTextsModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -177,10 +239,8 @@
 QVariant MessageTextsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int row = index.row(), column = index.column();
-    const bool isText = column >= 2 && column < duplicateColumn();
     const bool dup = duplicate_[static_cast<std::size_t>(row)];
-    // Own texts are highlighted only outside the alarm view.
-    const bool own = isText && OwnText(record(row), view_, column - 2).size() > 0 && view_ != gsAlarm;
+    const bool own = IsOwnCell(*this, row, column);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -190,13 +250,15 @@
             if (own) return kSkyBlue;
             if (dup) return kDuplicateGrey;
             return {};
-        case OverflowFromRole: {
-            const int width = ColumnWidth(column, mask());
-            const int length = static_cast<int>(CellBytes(row, column).size());
-            // Gives the column width from which the text overflows, otherwise -1: a 20-byte cell
-            // in a 16-wide column returns 16. The duplicate column always returns -1.
-            return column < duplicateColumn() && length > width ? width : -1;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString notes = CellNotes(*this, row, column, dup, lang_);
+            if (notes.isEmpty()) return {};
+            // Escaped for the tooltip, so that a quoted text with "<" is never taken for markup.
+            if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(notes);
+            return notes;
         }
+        case OverflowFromRole: return OverflowFrom(*this, row, column);
         case DuplicateRole: return dup;
         case OwnTextRole: return own;
         default: return {};
@@ -204,11 +266,16 @@
 }
 
 QVariant MessageTextsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    const bool isTitle = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (!isTitle && role != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) return HeadNote(*this, section, lang_);
     static constexpr const Text* kHeads[] = {&msgtext::kColGroup, &msgtext::kColDetector, &msgtext::kColText1,
                                              &msgtext::kColText2, &msgtext::kColText3};
-    // The duplicate column has an empty header; sections 0 to 4 take their titles from kHeads.
-    if (section == duplicateColumn()) return QString();
+    // The duplicate column shows an empty header and has a name only for assistive tools; sections
+    // 0 to 4 take their titles from kHeads.
+    if (section == duplicateColumn())
+        return role == Qt::AccessibleTextRole ? QString::fromUtf8(msgtext::kColDuplicate.in(lang_)) : QString();
     if (section >= 0 && section < 5) return QString::fromUtf8(kHeads[section]->in(lang_));
     return {};
 }
